The recording owner in the stream tests can answer delivered text from inside its callback, but when the peer's close-notify arrives it only counts it. Owners are expected to be able to answer a close-notify from within that callback, so the tests should be able to do so too. Please let a test act at that moment, and cover two cases: a farewell and our own close-notify sent from the callback, and a close-notify that follows replies written during delivery. The text sent before the peer's close must already be delivered when the callback runs.

RecordingOwner overrides OnCloseNotify with a single statement, `++closeNotifies`. That tells a test how often the callback ran, but a test has no way to do anything while it is running. Delivered text is treated differently: the owner has an `onText` member, a std::function that receives each piece, and its class comment says that each piece may be answered through it.

The difference matters because the callback is a documented place to answer from. The ISslStreamOwner contract says that an owner which wants to answer the peer's close-notify calls CSslStream::Shutdown, and that an owner may write to the stream from a callback. A call made there enters the stream while an outer PutCiphertext is still running, so it probably takes a different path from a Shutdown made after everything has settled. If that path lost the queued farewell or our close-notify, a counter reading 1 would not reveal it.

The counter also says nothing about order. Suppose the client sends "QUIT\r\n" and then its close-notify. Under the present lines, `closeNotifies` ends at 1 and `received` ends as "QUIT\r\n", whether the announcement came before the text, between two pieces of it or after it. An owner that sends its farewell on close cares about this order, because it would otherwise say goodbye before it has seen the last command.

I add an `onClose` member beside `onText`, a `std::function<void()>` that OnCloseNotify calls after it has incremented the counter. It is empty by default and is called only when set, so a test that does not assign it gets the same counting as now. Another option is a separate owner class derived from RecordingOwner that overrides OnCloseNotify. However, StreamPair probably holds a plain RecordingOwner by value, so a derived owner would need its own stream and wiring. A flag that always answers with a fixed text would be too narrow, because the two cases here need different actions.

The first test sets `takeAtMost` to 3, so "QUIT\r\n" needs two deliveries, "QUI" and "T\r\n", before the close-notify should be announced. Its hook copies `received`, replies "221 Goodbye.\r\n" and calls Shutdown. With the new lines the copy has to be "QUIT\r\n"; a value of "QUI" or an empty string would mean that the announcement overtook the text. The client then has to read "221 Goodbye.\r\n" and see the server's close-notify. The test also expects exactly one announcement and no recorded errors.

The second test covers replies that were written during delivery and may still be queued when the hook runs. Here `onText` wraps each piece in angle brackets, and `onClose` does nothing except call Shutdown. With pieces of three bytes, the client has to read "<QUI><T\r\n>" and then find the connection closed. If the close-notify went out ahead of those replies, the client's read would stop early and the comparison would fail. The header promises that Shutdown sends the close-notify after text already queued, and this test holds it to that promise from inside a callback.

Both tests send the text and the client's close-notify before calling Exchange, so the stream most likely receives them as one block. That is the stricter arrangement, because the stream then has both the text and the close in hand at once. I leave out an owner that pauses delivery while a close-notify waits, since the interface comments do not say when the announcement comes in that case, and a test should not invent a rule for it.

The recorder's class comment and the introduction at the top describe what the owner can do, so both need to mention the new ability. No further include is needed, because `onText` already uses std::function. I still have to run the whole suite, since the expectations rest on the documented behaviour of the stream and not on a reading of its pump.

@@ -1,7 +1,8 @@
 /*
  * Tests CSslStream against a client, passing ciphertext between them in memory on the test's
  * thread. A recording owner captures each callback. It can take delivered text in small pieces,
- * pause delivery, or answer text from inside DeliverPlaintext. The tests cover the handshake under
+ * pause delivery, answer text from inside DeliverPlaintext, or act on the peer's close-notify from
+ * inside OnCloseNotify. The tests cover the handshake under
  * both TLS versions and text queued before the handshake. They also cover re-entrant replies,
  * large transfers, damaged or foreign input, exceptions thrown from the error callback,
  * close-notify in both directions, Reset, stale errors on the thread's error queue, and streams of
@@ -28,7 +29,8 @@
 using zora_testing::TlsTestClient;
 
 // Records what the stream hands out; takes delivered text in pieces of at
-// most |takeAtMost| bytes and may answer each piece through |onText|.
+// most |takeAtMost| bytes and may answer each piece through |onText| and the
+// peer's close-notify through |onClose|.
 class RecordingOwner : public ISslStreamOwner {
  public:
   // Appends, so every hand-over of an exchange accumulates until TakeSent empties it.
@@ -47,7 +49,11 @@
   }
   // Recorded rather than thrown, so a test can check that the error is reported exactly once.
   void OnSslError(int sslError) override { errors.push_back(sslError); }
-  void OnCloseNotify() override { ++closeNotifies; }
+  // Counted before |onClose| runs, which may write to the stream or shut it down from in here.
+  void OnCloseNotify() override {
+    ++closeNotifies;
+    if (onClose) onClose();
+  }
 
   std::string TakeSent() { return std::exchange(sent, std::string()); }
 
@@ -55,6 +61,7 @@
   size_t takeAtMost = 519;
   bool pause = false;
   std::function<void(const std::string&)> onText;
+  std::function<void()> onClose;
   std::string sent;
   std::string received;
   std::vector<int> errors;
@@ -299,6 +306,44 @@
   EXPECT_EQ(pair.client.Read(), "226 Transfer complete.\r\n");
   EXPECT_TRUE(pair.client.PeerClosed());
   EXPECT_EQ(pair.client.lastReadError(), SSL_ERROR_ZERO_RETURN);
+}
+
+TEST(SslStream, OwnerMayAnswerCloseNotifyFromInsideTheCallback) {
+  StreamPair pair;
+  pair.Connect();
+  // Two deliveries are needed for the text, and both must come before the announcement.
+  pair.owner.takeAtMost = 3;
+  std::string receivedBeforeClose;
+  pair.owner.onClose = [&] {
+    receivedBeforeClose = pair.owner.received;
+    pair.Reply("221 Goodbye.\r\n");
+    pair.stream.Shutdown();
+  };
+  pair.client.Write("QUIT\r\n");
+  pair.client.Shutdown();
+  pair.Exchange();
+
+  EXPECT_EQ(receivedBeforeClose, "QUIT\r\n");
+  EXPECT_EQ(pair.owner.closeNotifies, 1);
+  EXPECT_TRUE(pair.owner.errors.empty());
+  EXPECT_EQ(pair.client.Read(), "221 Goodbye.\r\n");
+  EXPECT_TRUE(pair.client.PeerClosed());
+}
+
+TEST(SslStream, CloseNotifyAnsweredInTheCallbackFollowsRepliesToTheLastText) {
+  StreamPair pair;
+  pair.Connect();
+  pair.owner.takeAtMost = 3;
+  // The replies are written during delivery, so they must leave ahead of our close-notify.
+  pair.owner.onText = [&](const std::string& piece) { pair.Reply("<" + piece + ">"); };
+  pair.owner.onClose = [&] { pair.stream.Shutdown(); };
+  pair.client.Write("QUIT\r\n");
+  pair.client.Shutdown();
+  pair.Exchange();
+
+  EXPECT_EQ(pair.client.Read(), "<QUI><T\r\n>");
+  EXPECT_TRUE(pair.client.PeerClosed());
+  EXPECT_TRUE(pair.owner.errors.empty());
 }
 
 TEST(SslStream, ShutdownWaitsForTextHeldBackByTheHandshake) {
